When the catcher receives a pitch, his arm starts bending toward the catch point the moment the motion begins. The bend always takes the same time, and the arm stays fixed on that point until the whole action ends. It ignores when the chosen motion actually makes the catch, so the arm can arrive far too early or slightly late, and it hides the motion's own follow-through. The reach should arrive with the catch and let go shortly afterwards. Motions without a catch mark should keep today's behaviour.

Today ReceiveStart plays the receive animation, copies the point into catchPoint and immediately calls KinChain::Engage on chains[1] with kChainEngage, which is 0.24 seconds. Nothing in that sequence asks when the animation makes its catch. In Update, the arm is released in any state other than cs::kReceive, and again when ActionEnd::DoneBool holds. During the receive itself, Update therefore leaves the chain alone until the action is over.

That has three visible costs. When the catch comes late in the animation, the arm is already bent to the catch point long before the ball is there, and the animated approach of the arm is overridden. After the catch, the chain still aims at catchPoint, so whatever the animation does with that arm is suppressed until the end condition is met. When the catch comes very early, the fixed ramp is too long and the arm arrives after it.

The information needed is already available. LeadTimeSet predicts tag 2 for the row and stores its time in leadTime, and the animation header describes code 2 as the catch. I can make the same prediction for the row that ReceiveStart plays and build the reach around it. I do not want to read leadTime in ReceiveStart, because it belongs to whichever point was last given to LeadTimeSet. That point may select a different row from the point that is finally received, and ReceiveStart can also be called without LeadTimeSet having run for it.

The prediction has to survive from the start of the action into later updates. CAction already has a prediction member, and the receive arms its end condition with a null mark, so the end test does not use that member during a receive. Storing the result there avoids a new field in the class. Any older end condition that still points at it is replaced by the ActionEnd::Arm call at the end of ReceiveStart, before another update can run. The prediction must come before ActionPlay, because TagPredict answers for an animation as if it started now.

From the tag time I derive three values: when to engage, how long the ramp lasts and when to release. The ramp is normally kChainEngage, and it starts that long before the tag. If the tag comes sooner than 0.24 seconds, the ramp begins at once and is shortened to the tag time. I keep a floor of 0.05 seconds, because a tag at or near zero would otherwise ask Engage for a zero or almost zero ramp, and I would rather not depend on how it treats that. The release comes 0.1 seconds after the tag, which gives the catch a short moment to settle and absorbs a frame or so of timing difference.

Take a tag at 0.6 seconds. Under the present code the ramp runs from 0 to 0.24, so the arm sits on the catch point for 0.36 seconds before the catch and then stays there until the end condition is met. With the new timing the arm engages at 0.36, completes its ramp at about 0.6 and is released at 0.7. For a tag at 0.15 seconds, the present ramp finishes 0.09 seconds after the catch. The new one starts immediately, lasts 0.15 and is released at 0.25.

A prediction without a tag gives a time of -1, and a plain skeleton always answers that way. In this case the arm engages at once with the 0.24 second ramp and has no release time of its own, so it is held until the action ends, exactly as now. I do not call TagRequired in ReceiveStart. LeadTimeSet already insists on the tag where the lead time depends on it, while the reach has a sensible fallback, and a start that works today should not begin to halt the program.

The engage must happen once, since repeating it every frame could restart the ramp. Instead of a flag, I compare elapsed before and after the step and engage only when the start time lies between them. A reach that starts at zero is engaged by ReceiveStart, and because elapsed is never below zero, the step cannot engage it a second time. If one very long step passes both the start and the release time, the release wins, because the catch is already over. Calling Release on each later frame is the same pattern that Update follows for the other states.

Delaying the engage creates one new case. If a receive starts while the arm is still reaching from a previous one, the chain holds the address of catchPoint, and overwriting that member would swing the arm to the new point at once. So when the reach is to start later, ReceiveStart releases the chain first. When it starts immediately, Engage takes over as it does today.

An alternative is to keep the immediate engage and merely stretch the ramp to the tag time. That would also arrive on time, but it would pull the arm away from the animation during the entire approach, which is half of the problem. Adjusting kChainEngage cannot work either, since one constant cannot suit rows whose catches fall at different times.

The tag number now matters in two functions, so I give it a name and use it in LeadTimeSet as well; the value passed there remains 2. The callback, the end condition and the way elapsed is counted do not change. What a caller can notice is that, for a tagged animation, the arm may not be engaged directly after ReceiveStart and is free again before the action ends. One assumption should be checked: the dt given to Update should advance at the same pace as the animation time, otherwise the reach drifts away from the tag.

A test on an animated skeleton should pin down the late tag: no engaged arm right after the start, an engage when elapsed crosses the start time, and a release once the hold is over. Further cases should cover a tag earlier than 0.24 seconds, a step long enough to jump over the whole reach, and a second receive started during the first. On a plain skeleton, the test should confirm that the arm engages immediately and is not released by the new timing.

@@ -2,7 +2,8 @@
  * Runs the catcher's actions as a state machine, from his entry through receiving to throws and
  * returns. A start method records the state, callback and owner through Begin, then plays an
  * animation from the fixed tables or carries on with the current one. Update holds the catcher's
- * heading, lets him drift toward his spot in some states, and calls the callback once the end
+ * heading, lets him drift toward his spot in some states, times the reach of his arm to the catch
+ * while he receives, and calls the callback once the end
  * condition in end is met. The entry states are the exception: they advance on their own clocks
  * and never reach the callback. Init sets the spot and heading that Reset and Place then apply to
  * the skeleton.
@@ -65,6 +66,9 @@
 constexpr float kDriftRate = 0.025f;  // feet per second toward the rest spot
 constexpr float kChainRelease = 0.16f;
 constexpr float kChainEngage = 0.24f;
+constexpr float kReachRampMin = 0.05f;  // shortest ramp, for a catch right at the start
+constexpr float kReachHold = 0.1f;      // seconds the arm stays on the point after the catch
+constexpr int kCatchTag = 2;
 constexpr int kCarryBone = 22;
 
 // The step is a limit, not a fixed amount, so the value lands exactly on its goal without
@@ -72,6 +76,36 @@
 float Toward(float from, float to, float step) {
     const float d = to - from;
     return from + std::clamp(d, -step, step);
+}
+
+// When the arm reaches for the catch point, in seconds since the start of the receive.
+struct ReachWindow {
+    float start;
+    float ramp;
+    float finish;  // negative: held until the action ends
+};
+
+// The ramp ends at the catch tag, and a tag too early for the full ramp gets a shorter one. From a
+// tag at 0.6 the arm starts at 0.36 and is let go at 0.7. Without a tag (a negative time) the arm
+// reaches at once.
+ReachWindow ReachWindowGet(float tagTime) {
+    if (tagTime < 0.0f) {
+        return ReachWindow{0.0f, kChainEngage, -1.0f};
+    }
+    const float ramp = std::clamp(tagTime, kReachRampMin, kChainEngage);
+    return ReachWindow{std::max(tagTime - ramp, 0.0f), ramp, tagTime + kReachHold};
+}
+
+// One step of the reach, from the time before to the time now. The arm is engaged only in the step
+// that crosses the start, so the ramp is not begun again on later frames. The finish is tested
+// first: a step that passes over the whole window leaves the arm free.
+void ReachStep(KinChain* chain, const Vec3* point, float tagTime, float before, float now) {
+    const ReachWindow reach = ReachWindowGet(tagTime);
+    if (reach.finish >= 0.0f && now >= reach.finish) {
+        KinChain::Release(chain, kChainRelease);
+    } else if (before < reach.start && now >= reach.start) {
+        KinChain::Engage(chain, point, reach.ramp);
+    }
 }
 
 }  // namespace
@@ -219,7 +253,7 @@
     const ActionRow2* row = ReceiveRowGet(point);
     MY_ASSERT(row != nullptr);
     TagPrediction p;
-    TagPredict(&p, skeleton, 2, row->animation, 0);
+    TagPredict(&p, skeleton, kCatchTag, row->animation, 0);
     TagRequired(p, skeleton);
     leadTime = p.tagTime;
 }
@@ -228,11 +262,21 @@
     Begin(cs::kReceive, cb, ownerArg);
     const ActionRow2* row = ReceiveRowGet(point);
     MY_ASSERT(row != nullptr);
+    // Predicted before the animation starts, so that the tag time counts from the same moment as
+    // elapsed. The member keeps it for Update; the end condition below does not use it.
+    TagPredict(&prediction, skeleton, kCatchTag, row->animation, 0);
     ActionPlay(skeleton, row->animation, 0);
     // The point is copied into the member first because the chain is given the member's address,
     // which stays valid after the caller's own point is gone.
     catchPoint = point;
-    KinChain::Engage(&skeleton->controls.chains[1], &catchPoint, kChainEngage);
+    const ReachWindow reach = ReachWindowGet(prediction.tagTime);
+    if (reach.start <= 0.0f) {
+        KinChain::Engage(&skeleton->controls.chains[1], &catchPoint, reach.ramp);
+    } else {
+        // Update engages the arm later. A reach left over from an earlier receive is let go now,
+        // or it would follow the member to the new point at once.
+        KinChain::Release(&skeleton->controls.chains[1], kChainRelease);
+    }
     ActionEnd::Arm(&end, skeleton, nullptr, -1, 0);
 }
 
@@ -346,7 +390,11 @@
     if (state == cs::kEntry || state == cs::kEntryIdle) {
         return EntryUpdate(dt);
     }
+    const float before = elapsed;
     elapsed += dt;
+    if (state == cs::kReceive) {
+        ReachStep(&skeleton->controls.chains[1], &catchPoint, prediction.tagTime, before, elapsed);
+    }
     if (ActionEnd::DoneBool(&end)) {
         KinChain::Release(&skeleton->controls.chains[1], kChainRelease);
         // The callback may start another action on this same object, so nothing here touches the
